The page structure of the printed log is spread over the code that writes its parts. The check list and the log pages each carry their own starting page number, each part writes the form feed for the part after it, and the frame of a log page is written out twice. Moving or adding a page means finding several places that must agree, and a miss gives wrong page numbers on a contest paper. Please restructure this so that page numbers, page breaks and the log page frame are each handled in one place. The printed text must stay byte for byte the same, and so must the page counts.

The printed log is one long string, and its pages exist only through the form feeds and page lines written into it. At present no single piece of code owns that. `Lines` offers `FormFeed` and `PageLine` as separate operations, and every part combines them by hand. `CheckList` calls `PageLine(2, pages)` with a literal 2, and `LogPages` starts its own counter at 3. `PageCount` then has another 3, which stands for the summary, the check list and the first log page together.

The page breaks are split in a similar way. `SummarySheet` and `CheckList` both end with a `FormFeed`, although that form feed matters only because another part follows. The page line that belongs after it is written by the next function. So one page transition is half in one function and half in another, and whoever reorders the parts has to move both halves and correct the literals.

`LogPages` has the same problem on a smaller scale. It writes the page line, an empty line and the headings before its loop, and then the same three steps again inside the loop when a page is full. The closing `LogHeading1` rule also appears twice, once at a full page and once after the loop. If someone changes the frame of a log page and touches only one copy, the first page differs from the later ones, or the last page differs from those before it.

My answer is to let `Lines` know which page is being written. It already passes through all three parts, so it is the natural owner, and no part needs another parameter. It gets the total in `pages` and a counter `page` that starts at 1, because the summary sheet is the first page and is open from the beginning. A single operation, `NextPage`, writes the form feed, raises the counter, and writes the page line and the empty line below it. Both present users follow the page line with `Empty(1)`, so that line belongs in the transition too.

With that, a part announces its own start and the part before it does not have to announce its end. `SummarySheet` simply stops after the signature line, and `CheckList` stops after the claimed score. The form feed still stands between the same two lines of text as today, because the next part writes it first. `CheckList` loses its `pages` parameter, since the total was only passed through to the page line.

For the log pages I want one function that writes exactly one page: `NextPage`, the three headings, the QSO lines that fit, and the closing rule. `LogPage` does this and returns how many QSO lines it wrote. `LogPages` calls it repeatedly and only has to decide when to stop. The frame then exists once, and the first, middle and last pages come from the same lines.

The stopping rule needs care, because the present code has a deliberate quirk: a page that is exactly full is always followed by another one, even if no QSO is left for it. The remainder test `k % linesPerPage` produces this, and `PageCount` matches it by using the plain quotient. I express the same rule directly: the log goes on while the page just written was full. An empty log writes 0 lines on its first page, which is not full, so it gets exactly one log page, as it does now.

I considered letting the loop run until `page` reaches `pages`, which would tie the number of pages written to the printed total. I decide against it because of how it would fail. If somebody later added a page before the log and forgot to raise the total, that loop would stop early and leave QSOs out of a contest log. With the rule based on full pages, the same mistake gives a wrong total on the page lines, but every QSO is still printed. A wrong total is easy to notice on paper, while missing contacts are not.

`PageCount` has to stay as a function, because the total appears on the check list page before any log page is written, and the tests call it directly. I only give its number a clearer form. `PagesBeforeLog` is 2, and the result is that constant plus the full log pages plus one last page that is not full. The sum is the same as 3 plus the quotient for every input, and the constant tells a maintainer what to change when another sheet comes before the log.

Take 60 QSOs at 30 lines per page. Today the loop meets remainder 0 at `k` = 30 and at `k` = 60, so it opens page 4 and then page 5, and the rule after the loop closes page 5 without any QSO lines. In the new form `LogPage` returns 30 for page 3, 30 for page 4 and 0 for page 5, where the loop stops. `PageCount` gives 2 + 2 + 1 = 5, so the last page line reads "5 of 5" in both forms.

With 59 QSOs at 30 lines, the present loop opens only page 4, at `k` = 30, and puts the other 29 lines on it. The new loop gets 30 for page 3 and 29 for page 4, and stops there because 29 is less than 30. `PageCount` gives 2 + 1 + 1 = 4, as today. In both forms the version line comes directly after the closing rule of the last page.

A value of 0 for `linesPerPage` is the one input where the two shapes would fail differently. `PageCount` already states that it must not be 0, because it divides by it, and the new loop would never end, since a page of 0 lines would always count as full. `WritePrintedLog` calculates the page count before the log pages are written and probably raises a 0 to 1 beforehand. I still have to check that guard before I rely on it. The index arithmetic is otherwise safe: `first` never exceeds `qsos.size()`, because it grows only by lines really written, so the subtraction in `LogPage` cannot wrap around.

Nothing changes for callers. The bench, the print dialog and the tests use `WritePrintedLog` and `PageCount`, and both keep their signatures and results. `Lines`, `CheckList` and `LogPages` are helpers whose only calls to adapt are the ones at the end of `WritePrintedLog`, where `Lines` now receives `pages` along with the string.

A test should pin down the complete text, because this restructuring is only correct if no byte moves. The useful log sizes at 30 lines are 0, 1, 29, 30, 31, 59 and 60, since they cover the empty log, a partly filled page, and both sides of a full page. For each size the test should count the form feeds, which must be one fewer than `PageCount` returns, and check that the page lines run from 2 up to that total without a gap. It should also check that each form feed is directly followed by a page line, because that is the transition that `NextPage` now owns.

@@ -57,11 +57,16 @@
   return true;
 }
 
+// The summary sheet and the check list, one page each. A further sheet before the log pages has to
+// be counted here.
+constexpr unsigned PagesBeforeLog = 2;
+
 unsigned PageCount(size_t qsoCount, unsigned linesPerPage) {
-  // The 3 stands for the summary, the check list and the first log page. LogPages opens a new page
-  // after each full one: 59 QSOs at 30 lines give 4 pages, 60 give 5, the last without QSO lines.
-  // linesPerPage must not be 0.
-  return 3 + static_cast<unsigned>(qsoCount / linesPerPage);
+  // The log pages are the full ones and one more that is not full, because LogPages opens a new
+  // page after each full one: 59 QSOs at 30 lines give 4 pages in all, 60 give 5, the last without
+  // QSO lines. linesPerPage must not be 0.
+  const unsigned fullLogPages = static_cast<unsigned>(qsoCount / linesPerPage);
+  return PagesBeforeLog + fullLogPages + 1;
 }
 
 const std::string LogHeading1 = " " + std::string(69, '\xC4');
@@ -74,9 +79,15 @@
 // A record whose NR field holds these four bytes is printed as cancelled.
 constexpr const char* CancelMark = "\xFE\xFE\xFE\xFE";
 
-// Appends lines ending in CR LF to a string it does not own; that string must outlive it.
+// Appends lines ending in CR LF to a string it does not own; that string must outlive it. It also
+// counts the pages: the parts of the printed log say where a page starts, but not its number.
 struct Lines {
   std::string& out;
+  // The total that the page lines show.
+  const unsigned pages;
+  // The page being written. Page 1, the summary sheet, is open from the start and has no page
+  // line.
+  unsigned page = 1;
   void Line(std::string_view text = {}) {
     out += text;
     out += "\r\n";
@@ -84,14 +95,13 @@
   void Empty(int count) {
     for (int i = 0; i < count; ++i) Line();
   }
-  void FormFeed() { Line("\x0C"); }
-  void PageLine(unsigned page, unsigned pages) {
+  // Ends the page being written with a form feed and opens the next one with its page line and the
+  // empty line below it. A part calls this for its own pages, never for the part that follows.
+  void NextPage() {
+    Line("\x0C");
+    ++page;
     Line(std::string(28, ' ') + "PAGE  : " + std::to_string(page) + " of " + std::to_string(pages));
-  }
-  void Headings() {
-    Line(LogHeading1);
-    Line(LogHeading2);
-    Line(LogHeading3);
+    Empty(1);
   }
 };
 
@@ -122,13 +132,11 @@
   // Day and month are printed without leading zeros, as in 5-6-2024.
   l.Line("      Date  " + std::to_string(today.day) + "-" + std::to_string(today.month) + "-" +
          std::to_string(today.year) + std::string(21, ' ') + "Signature" + std::string(16, '.'));
-  l.FormFeed();
 }
 
 void CheckList(Lines& l, const std::vector<QsoRecord>& qsos, const ScoringState& scoring,
-               const ScoreFigures& totals, unsigned pages) {
-  l.PageLine(2, pages);
-  l.Empty(1);
+               const ScoreFigures& totals) {
+  l.NextPage();
   l.Line("              *****  MULTIPLIER CHECK LIST *****");
   l.Empty(1);
   // Index 0 collects the records whose band is not recognised; the loop below starts at 1 and
@@ -163,7 +171,6 @@
   l.Line("       NR OF POINTS     :  " + std::to_string(totals.totalPoints));
   l.Line("       NR OF MULTIPL.   :  " + std::to_string(totals.totalMults));
   l.Line("       CLAIMED SCORE    :  " + std::to_string(totals.score));
-  l.FormFeed();
 }
 
 void LogLine(std::string& out, const QsoRecord& q) {
@@ -197,25 +204,30 @@
   out += "\r\n";
 }
 
-void LogPages(Lines& l, const std::vector<QsoRecord>& qsos, unsigned linesPerPage,
-              unsigned pages) {
-  unsigned page = 3;
-  l.PageLine(page, pages);
-  l.Empty(1);
-  l.Headings();
-  for (size_t k = 1; k <= qsos.size(); ++k) {
-    LogLine(l.out, qsos[k - 1]);
-    // k counts from 1, so the remainder is 0 at the last line of a page: with 30 lines, after QSOs
-    // 30, 60 and 90.
-    if (k % linesPerPage != 0) continue;
-    l.Line(LogHeading1);
-    l.FormFeed();
-    l.PageLine(++page, pages);
-    l.Empty(1);
-    l.Headings();
-  }
-  // Closes the last page, also when it holds no QSO lines or the log is empty.
+// Writes one whole log page, starting with qsos[first]: the headings, at most linesPerPage QSO
+// lines and the closing rule. Returns the number of QSO lines on it, which may be 0.
+size_t LogPage(Lines& l, const std::vector<QsoRecord>& qsos, size_t first, size_t linesPerPage) {
+  const size_t count = std::min(linesPerPage, qsos.size() - first);
+  l.NextPage();
   l.Line(LogHeading1);
+  l.Line(LogHeading2);
+  l.Line(LogHeading3);
+  for (size_t i = first; i < first + count; ++i) LogLine(l.out, qsos[i]);
+  l.Line(LogHeading1);
+  return count;
+}
+
+void LogPages(Lines& l, const std::vector<QsoRecord>& qsos, size_t linesPerPage) {
+  // A full page is always followed by another one, so the first page that is not full is the last:
+  // with 30 lines, 60 QSOs give pages of 30, 30 and 0 lines, and an empty log gives one of 0.
+  // PageCount relies on this rule. The loop does not ask for l.pages, so that a wrong total could
+  // never cost QSO lines.
+  size_t written = 0;
+  size_t count = 0;
+  do {
+    count = LogPage(l, qsos, written, linesPerPage);
+    written += count;
+  } while (count == linesPerPage);
   l.Line(std::string(31, ' ') + "pdlog(WW) ver " + VersionText);
 }
 
@@ -230,8 +242,8 @@
   // The size already in file is added because the text is appended to it; the rest is an estimate
   // that only saves reallocations.
   file.reserve(file.size() + 2500 + qsos.size() * 80);
-  Lines l{file};
+  Lines l{file, pages};
   SummarySheet(l, qsos, params, print, today);
-  CheckList(l, qsos, scoring, totals, pages);
-  LogPages(l, qsos, linesPerPage, pages);
-}
+  CheckList(l, qsos, scoring, totals);
+  LogPages(l, qsos, linesPerPage);
+}
